The disk-driver test for the SDL backend mixes raw file handling with the checks it is about. It writes the capture file and strips leading silence from the played file inline, in the middle of the playback and capture steps. The size of the test pattern is also written out by hand as 1600 bytes for the playback and capture buffers, although it follows from the pattern's 800 samples, so changing the pattern's length silently breaks the test. Please make the test body read as play, compare, capture, compare, with the buffer sizes following from the pattern. What is checked must stay the same.

The test builds a pattern of 800 samples, writes it to in.raw, plays it through an output queue, compares what lands in out.raw, and then records in.raw through an input queue. Two things make this harder to follow than it needs to be. The stream code for both raw files sits in the test body alongside the queue calls, and the pattern's size in bytes is expressed in two ways: as pattern.size() * 2 where the file is written, and as the literal 1600 everywhere a buffer is involved.

The literal is the more serious of the two. It appears in the playback buffer's allocateBuffer call, in the memcpy, in audioDataByteSize and again in the capture buffer's allocateBuffer call. All four have to agree with the 800 in the pattern's declaration, and nothing ties them together. If somebody shortens the pattern to 400 samples, the vector holds 800 bytes while memcpy still copies 1600, which reads past its end. With 1000 samples, only the first 800 are played and the capture buffer also holds just 800, so the comparisons fail for a reason that has nothing to do with the backend.

I put a small byteSize function in the fixture that multiplies the sample count by audio::kBytesPerSample, which is 2, and use it for the file write and for both buffers. For the present pattern it gives 800 * 2 = 1600, so the queues get the same sizes as today. For 400 samples it gives 800 and for 1000 samples it gives 2000, in every one of those places at once. It returns std::uint32_t because that is the type of both allocateBuffer's parameter and audioDataByteSize, so those calls need no cast.

The file handling moves into two further fixture members, writeInput and readPlayed. The fixture is the right home for them because it owns dir_ and already points SDL_DISKAUDIOFILEIN at in.raw, so the test body no longer has to know the file names. Free functions taking a path would also work, but the test would then still have to assemble both paths itself. A plain local constant for 1600 would cure the repeated number, yet it would leave the stream code where it is.

One detail of the write matters. Today the std::ofstream lives in a block of its own, so it is flushed and closed before the SdlBackend is created and long before the capture starts. In writeInput the stream is local to the function and is destroyed on return, which gives the same guarantee without the bare braces. The call stays at the same point, ahead of the backend.

readPlayed keeps the existing loop: it skips zero samples until the first one that is not zero, keeps everything after that, and trims the result to the requested count. If the file holds 0, 0, -9000, -8963 and so on, both the present loop and readPlayed start their result at -9000, which is the pattern's first value. Zeros after that point are kept in both. I move the comment about the silence along with the loop, since it explains why the skipping is needed, and reword it slightly to describe the function.

The failure cases stay as strict as they are now. If out.raw is missing or holds only silence, the result is empty and the comparison with the pattern fails. If fewer samples than requested follow the silence, std::min keeps the shorter length, so the vector is not padded and the comparison still fails. I keep the trimming step instead of stopping the loop early, because that leaves the logic recognisably the same and there is no gain here worth a second change.

This calls for no new test case, since the existing one exercises all three members: the playback comparison covers byteSize and readPlayed, and the capture comparison covers writeInput. The capture side also pins the buffer size, because InputQueue hands over a buffer only once it is full, and the callback takes its sample count from audioDataByteSize. The one visible difference is in a failing run, where the message names the readPlayed call instead of the local variable written.

@@ -25,6 +25,33 @@
     }
     ~SdlBackendTest() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
+    // The bytes `samples` take, in a queue's buffer as in a raw file.
+    static std::uint32_t byteSize(const std::vector<std::int16_t>& samples)
+    {
+        return static_cast<std::uint32_t>(samples.size() * audio::kBytesPerSample);
+    }
+
+    // Makes `samples` the sound there is to capture.
+    void writeInput(const std::vector<std::int16_t>& samples) const
+    {
+        std::ofstream in(dir_ / "in.raw", std::ios::binary);
+        in.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(byteSize(samples)));
+    }
+
+    // Up to `count` samples of what was played, without the silence before it: the disk driver
+    // writes silence while the device is open but not yet started (more of it on a busy
+    // machine); the buffer played follows it whole.
+    std::vector<std::int16_t> readPlayed(std::size_t count) const
+    {
+        std::ifstream file(dir_ / "out.raw", std::ios::binary);
+        std::vector<std::int16_t> played;
+        for (std::int16_t sample = 0; file.read(reinterpret_cast<char*>(&sample), sizeof(sample));) {
+            if (!played.empty() || sample != 0) played.push_back(sample);
+        }
+        played.resize(std::min(played.size(), count));
+        return played;
+    }
+
     kvtest::TempDir dir_;
 };
 
@@ -32,10 +59,7 @@
 {
     std::vector<std::int16_t> pattern(800);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::int16_t>(i * 37 - 9000);
-    {
-        std::ofstream in(dir_ / "in.raw", std::ios::binary);
-        in.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size() * 2));
-    }
+    writeInput(pattern);
     auto backend = std::make_shared<audio::SdlBackend>();
     ASSERT_TRUE(backend->hasOutputDevice());
     ASSERT_TRUE(backend->hasInputDevice());
@@ -46,22 +70,14 @@
     auto out = audio::OutputQueue::make(backend, [&](audio::Buffer&) { played = true; }, status);
     ASSERT_TRUE(out);
     audio::Buffer* b = nullptr;
-    ASSERT_EQ(out->allocateBuffer(1600, &b), audio::kOk);
-    std::memcpy(b->audioData.data(), pattern.data(), 1600);
-    b->audioDataByteSize = 1600;
+    ASSERT_EQ(out->allocateBuffer(byteSize(pattern), &b), audio::kOk);
+    std::memcpy(b->audioData.data(), pattern.data(), byteSize(pattern));
+    b->audioDataByteSize = byteSize(pattern);
     ASSERT_EQ(out->enqueueBuffer(b), audio::kOk);
     ASSERT_EQ(out->start(), audio::kOk);
     ASSERT_TRUE(dispatch::runMainUntil([&] { return played; }, 10.0));
     ASSERT_EQ(out->stop(), audio::kOk);
-    // The disk driver writes silence while the device is open but not yet started (more of it
-    // on a busy machine); the buffer played follows it whole.
-    std::ifstream file(dir_ / "out.raw", std::ios::binary);
-    std::vector<std::int16_t> written;
-    for (std::int16_t sample = 0; file.read(reinterpret_cast<char*>(&sample), 2);) {
-        if (!written.empty() || sample != 0) written.push_back(sample);
-    }
-    written.resize(std::min(written.size(), pattern.size()));
-    EXPECT_EQ(written, pattern);
+    EXPECT_EQ(readPlayed(pattern.size()), pattern);
 
     std::vector<std::int16_t> captured;
     auto in = audio::InputQueue::make(backend, [&](audio::Buffer& buffer) {
@@ -69,7 +85,7 @@
         captured.assign(s, s + buffer.audioDataByteSize / 2);
     }, status);
     ASSERT_TRUE(in);
-    ASSERT_EQ(in->allocateBuffer(1600, &b), audio::kOk);
+    ASSERT_EQ(in->allocateBuffer(byteSize(pattern), &b), audio::kOk);
     ASSERT_EQ(in->enqueueBuffer(b), audio::kOk);
     ASSERT_EQ(in->start(), audio::kOk);
     ASSERT_TRUE(dispatch::runMainUntil([&] { return !captured.empty(); }, 10.0));
